`CharacterPatternWriter::WriteFile` reports success for a fighter frame with more hurt or attack boxes than the signed count byte can hold, although the count in the file is then wrong. Such a write should fail, leave the target untouched and say in `error` which frame has too many boxes. Fixtures that set a count deliberately through `hurtCountAsWritten` or `attackCountAsWritten` must still be written as they are.

`WriteFrame` writes the number of hurt boxes and the number of attack boxes as one signed byte each. Without an override, that byte is `static_cast<std::int8_t>` of the vector's size, so a real count above 127 wraps silently. All the boxes still follow, so the count byte and the data after it no longer agree. `WriteFile` passes the result of `Bytes` straight to `WriteWholeFile`, so the caller gets a normal success for a file whose frame layout is broken from that point on.

`WriteFile` is the right place to refuse this, because it already returns a `bool` and takes an `error` string. `Bytes` returns only a vector, so it could signal the problem only by throwing or by returning nothing, and either would be a new contract for the callers that take its bytes directly, such as the data builder and the fuzz seeds. Clamping the count to 127 would be worse, because the surplus boxes would still follow the byte, and dropping them would lose data without a word. I therefore leave the output of `Bytes` alone and say in the comment beside the count that a larger real count wraps there.

The check has to respect the overrides. The class exists partly to produce malformed fixtures, and a set `hurtCountAsWritten` or `attackCountAsWritten` means that the caller chose the byte on purpose. The two kinds are judged separately, so an override for the hurt boxes does not excuse too many attack boxes. The limit is the range of the byte and not the smaller number of boxes that the game accepts per frame, since a fixture with too many boxes for the game but a truthful count is a legitimate thing to write.

Take a record with id 10 whose first frame has 200 hurt boxes and no override. At present the count byte becomes -56, 200 boxes follow, and `WriteFile` succeeds if the disk write does. With the check, it returns false before `Bytes` is called, and `error` holds the path followed by "record 0 (id 10), frame 0 has 200 hurt boxes, its count byte holds at most 127". With 127 boxes the frame passes the check and the byte is 127, as it is now. The message uses the record's position as well as its id, because further parts all share one reserved id and the id alone would not identify them. Both positions count from 0.

A test should pin down 127 boxes as accepted and 128 as refused for both kinds, and the same 128 boxes with an override as accepted. It should also check that a refused write leaves an existing target as it was, and that a refusal with the default null `error` simply returns false. Ordinary fixtures stay far below the limit, so the existing `WriteFile` call in the character resources test is probably unaffected.

@@ -55,7 +55,8 @@
     out.U8(f.pushBox ? 1 : 0);
     if (f.pushBox) WriteBox(out, *f.pushBox);
     // The count is one signed byte, so real counts fit up to 127. An override changes only this
-    // byte: with one box and an override of 3, the file says 3 and a single box follows.
+    // byte: with one box and an override of 3, the file says 3 and a single box follows. A larger
+    // real count wraps here; WriteFile refuses such a frame, Bytes does not.
     out.I8(f.hurtCountAsWritten.value_or(static_cast<std::int8_t>(f.hurtBoxes.size())));
     for (const FrameBox& box : f.hurtBoxes) WriteBox(out, box);
     out.I8(f.attackCountAsWritten.value_or(static_cast<std::int8_t>(f.attackBoxes.size())));
@@ -76,6 +77,21 @@
         out.I32(point.y);
     }
     for (std::int16_t param : f.frameParams) out.I16(param);
+}
+
+// The largest real count of boxes that the signed count byte of a frame holds.
+constexpr std::size_t kMaxBoxCount = 127;
+
+// Names the boxes of a frame that are too many for their count byte; empty when both counts fit.
+// An override is the caller's own choice of that byte, so it passes whatever the real count is.
+std::string UncountableBoxes(const CharacterPatternWriter::Frame& f) {
+    if (!f.hurtCountAsWritten && f.hurtBoxes.size() > kMaxBoxCount) {
+        return std::to_string(f.hurtBoxes.size()) + " hurt boxes";
+    }
+    if (!f.attackCountAsWritten && f.attackBoxes.size() > kMaxBoxCount) {
+        return std::to_string(f.attackBoxes.size()) + " attack boxes";
+    }
+    return {};
 }
 
 }  // namespace
@@ -143,6 +159,21 @@
 }
 
 bool CharacterPatternWriter::WriteFile(const std::string& path, std::string* error) const {
+    // Bytes cannot report a count that wraps, so the frames are checked before it runs.
+    for (std::size_t r = 0; r < records_.size(); ++r) {
+        const std::vector<Frame>& frames = records_[r].frames;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::string boxes = UncountableBoxes(frames[i]);
+            if (boxes.empty()) continue;
+            if (error) {
+                *error = path + ": record " + std::to_string(r) + " (id " +
+                         std::to_string(records_[r].id) + "), frame " + std::to_string(i) +
+                         " has " + boxes + ", its count byte holds at most " +
+                         std::to_string(kMaxBoxCount);
+            }
+            return false;
+        }
+    }
     std::vector<std::uint8_t> bytes = Bytes();
     return WriteWholeFile(path, bytes.data(), bytes.size(), error);
 }
